The running-order drawing tests check the whole-table styling pass with a single live car, which is also the only car in the field. Mixing up the rows' cars could go unnoticed there, and so could ignoring a row's track flag. The lookup of a car in the viewed field has no direct test.

Please cover tables with several live cars: laps down, flag, shaded band and team car must belong to the right row, also when the columns are rearranged. Cover the lookup's repeated, missing and blank numbers, a repeated mark in a car number, and the stored text keeping its mark.

The weak point is the one test that sends a whole table through `StyleRunningOrderCells`. Its field is a single `TCompetitorInfo`, car 12 with `LapsDown` 1, and its live order has length 2, which means the placeholder and one car. Everything the test says about a live row therefore concerns table row 0, and everything it says about a car concerns index 0 of `ViewCompetitors`.

That coincidence hides a whole class of mistakes. The check that the Lap cell of row 0 turns yellow carries the message "a lap down, found by its Nr cell". A pass that took the car from `ViewCompetitors` by table row would reach the same record, because row 0 and index 0 coincide. It would read one lap down and give yellow as well, so the check cannot support its own message.

The same holds for the track flag. The present setup puts car number 12 into `live[1]`, and its checks on row 0 concern the mark of the Nr cell and the lapped car. Nothing there expects a colour that comes from a row's `LineFlag`. A table pass that handed every cell an empty flag would satisfy those checks.

I want a setup in which each plausible mix-up produces a different colour. For laps down, I put car 5 at index 0 of the field, on the lead lap, and car 12 at index 1, one lap down. The table lists car 12 first and car 5 second. By number, the Lap cells come out yellow and white. By row position, they come out white and yellow, so both expectations fail and the fault is obvious.

A third row shows car 99, which is in the live order but not in the field. Its Lap cell has to stay white. `FindViewCar` is declared as a lookup that adds no car, so I also check that the field still has two cars afterwards. This matters because the styling only reads the model, and a lookup that created missing entries would alter the session just by drawing it.

The same table has its columns in an unusual order: Lap, Gap, Nr. The grid's rules go by column title, so a moved column should keep its behaviour. With Nr in the last place, the pass has to find the car number there before it can colour the Lap cell in the first. The cells "O4.100" and "G12" confirm that the marks follow the titles too: they are drawn as "4.100" on `Fuchsia` and "12" on lime.

The second new table covers the flag, the band and the team car. It has four rows, `RowsToShade` is 2, and only the second live element carries "Y". I expect white, yellow, `WhiteDarkened` and `Team` in the Driver column. Table rows count from 0 and grid rows from 1, so the dark band of grid rows 3 and 4 begins at table row 2. A pass that used the table row directly as the grid row would place table row 2 in a light band, and the third expectation would fail.

The team car stands in the fourth row, and its Nr cell reads "G12" while `TeamCarNumber` is "12". The expected team colour therefore requires the G to be dropped before the numbers are compared. The row also lies in the dark band, so the check confirms that the team colour survives there. I look at the Driver column for all four rows because a mark in the Nr cell would colour that cell itself and cover what I want to see.

The live orders in both new tests carry flags but no car numbers. This is deliberate: the car of a row is meant to come from its Nr cell, and a blank `Number` ensures that the live element cannot supply it instead. The existing test keeps its own live order with the number set, since its subject is the length of the order and not the source of the number.

`FindViewCar` deserves direct checks as well, because a table shows only its effect on a colour. I use four entries numbered 12, 5, 12 and blank. Looking up "5" gives 1, and looking up "12" gives 2, since the last match counts. Looking up "1" gives -1, so a number that is merely the beginning of another does not match. The blank entry makes the blank lookup meaningful: a plain comparison of strings would return 3 there, while the declared result is -1.

Next to it, `RunningOrderCarNumber` has checks for several different marks in a row, such as "GY7", but none for the same mark twice. The function removes the first occurrence of each mark, so "GG12" becomes "G12" and not "12". An implementation that strips every G would pass the present checks and fail this one.

Building these tables cell by cell would repeat the loop the existing test has, and the expected colours would sit far from the texts they depend on. A small `TableOf` takes the titles and the rows of text, so each table reads like the grid it stands for. `LiveOrderWithFlags` adds the placeholder in one place, which keeps the offset between live elements and table rows out of the test bodies. The existing test builds its table through `TableOf` too, with the same titles, the same texts "1" to "3" in the first column, and the same Nr and Lap texts in every row. I considered giving that test more cars instead, but it relies on identical rows to show that the length of the live order alone makes the difference, so separate tests are clearer.

There is one more gap in the existing checks on row 0. They confirm that the drawn text is "12", but not that the cell's `Text` still reads "G12". The two are kept apart because copying, CSV export and printing use the stored text with its mark. A pass that overwrote `Text` with the shown form would go unnoticed for this row today, so I check both.

Every expectation here rests on behaviour that the headers declare or that the direct cell-style checks already establish, so the program itself needs no change. I leave out combinations whose outcome is not settled that way, such as a team car under a yellow flag. The comment above the constants speaks of the last test as the only one with a table, which stops being true, so it has to describe the table tests as a group and mention the live order as the source of the flag. The helpers take lists of strings, so I include `QStringList` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "model/sessionmodel.h"
 #include "platform/tcolor.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +17,32 @@
 // Checks how a grid cell is styled from its column title, text, row and car context. The
 // parameterised cases and the two option tests call RunningOrderCellStyle directly; the option
 // tests change one options object as they go, so their statements depend on the order they stand
-// in. The last test passes a whole table through StyleRunningOrderCells, which takes the car of a
-// row from its Nr cell and looks up its laps down in the model.
+// in. The Table tests pass a whole table through StyleRunningOrderCells, which takes the car of a
+// row from its Nr cell, its track flag from the live order and its laps down from the model.
 constexpr TColor Fuchsia = 0xFF00FF, Team = 0x00A5FF, WhiteDarkened = 0xBFBFBF;
+
+// A table with these titles and one data row per entry of rows, each as long as the titles.
+CellTable TableOf(const QStringList &titles, const QList<QStringList> &rows)
+{
+    CellTable cells(int32_t(rows.size()), int32_t(titles.size()));
+    for (int32_t c = 0; c < cells.columnCount(); ++c) {
+        cells.title(c).Text = titles.at(c);
+        for (int32_t r = 0; r < cells.rowCount(); ++r)
+            cells.at(r, c).Text = rows.at(r).at(c);
+    }
+    return cells;
+}
+
+// A live order of the placeholder and one element per flag, so flags[r] belongs to table row r.
+// The elements carry no car number: the car of a row has to come from its Nr cell.
+TRunningOrderArray LiveOrderWithFlags(const QStringList &flags)
+{
+    TRunningOrderArray live;
+    live.setLength(flags.size() + 1);
+    for (qsizetype r = 0; r < flags.size(); ++r)
+        live[r + 1].LineFlag = flags.at(r);
+    return live;
+}
 
 // One cell and the style expected for it; shown differs from text where a mark is stripped, and
 // pit stands for a blue outline of width 2.
@@ -86,6 +111,21 @@
     EXPECT_EQ(RunningOrderCarNumber(u"*P12 "_s), u"12"_s);
     EXPECT_EQ(RunningOrderCarNumber(u"GY7"_s), u"7"_s);
     EXPECT_EQ(RunningOrderCarNumber(u"R7"_s), u"R7"_s) << "the red mark is no car-number mark";
+    EXPECT_EQ(RunningOrderCarNumber(u"GG12"_s), u"G12"_s) << "only the first of a repeated mark";
+}
+
+TEST(RunningOrderDraw, ViewCarLookupTakesTheLastMatchAndAddsNoCar)
+{
+    SessionModel model;
+    model.ViewCompetitors.setLength(4); // the last car keeps a blank number
+    model.ViewCompetitors[0].Number = u"12"_s;
+    model.ViewCompetitors[1].Number = u"5"_s;
+    model.ViewCompetitors[2].Number = u"12"_s;
+    EXPECT_EQ(FindViewCar(model, u"5"_s), 1);
+    EXPECT_EQ(FindViewCar(model, u"12"_s), 2) << "the last of two cars with one number";
+    EXPECT_EQ(FindViewCar(model, u"1"_s), -1) << "\"1\" is not \"12\"";
+    EXPECT_EQ(FindViewCar(model, QString()), -1) << "a blank number finds no car, not even a blank one";
+    EXPECT_EQ(model.ViewCompetitors.length(), 4);
 }
 
 TEST(RunningOrderDraw, TrackFlagTeamCarsAndShadedBands)
@@ -157,17 +197,10 @@
     car.LapsDown = 1;
     model.ViewCompetitors = {car};
 
-    CellTable cells(3, 3);
-    cells.title(0).Text = u"#"_s;
-    cells.title(1).Text = u"Nr"_s;
-    cells.title(2).Text = u"Lap"_s;
-    for (int r = 0; r < 3; ++r) {
-        cells.at(r, 0).Text = QString::number(r + 1);
-        // The rows carry the same Nr and Lap texts, so any difference in style between them comes
-        // from the length of the live order.
-        cells.at(r, 1).Text = u"G12"_s;
-        cells.at(r, 2).Text = u"9"_s;
-    }
+    // The rows carry the same Nr and Lap texts, so any difference in style between them comes
+    // from the length of the live order.
+    CellTable cells = TableOf({u"#"_s, u"Nr"_s, u"Lap"_s},
+        {{u"1"_s, u"G12"_s, u"9"_s}, {u"2"_s, u"G12"_s, u"9"_s}, {u"3"_s, u"G12"_s, u"9"_s}});
     TRunningOrderArray live;
     live.setLength(2); // the placeholder and one car: grid row 1 only
     // Index 0 of the live order is the placeholder, while table rows start at 0 without the
@@ -182,6 +215,7 @@
     EXPECT_EQ(cells.title(1).Style.Align, CellAlign::Centre);
     EXPECT_EQ(cells.at(0, 1).Style.DrawnText, u"12"_s);
     EXPECT_EQ(cells.at(0, 1).Style.Background, Colors::Lime);
+    EXPECT_EQ(cells.at(0, 1).Text, u"G12"_s) << "the stored text keeps its mark";
     EXPECT_EQ(cells.at(0, 2).Style.Background, Colors::Yellow) << "a lap down, found by its Nr cell";
     for (int r = 1; r < 3; ++r) {
         EXPECT_EQ(cells.at(r, 1).Style.DrawnText, u"G12"_s) << "beyond the live order: as stored";
@@ -190,5 +224,53 @@
     }
 }
 
+TEST(RunningOrderDraw, TableFindsTheCarOfEachRowByItsNumber)
+{
+    SessionModel model;
+    // The field's order differs from the table's, so a lookup by row would swap the Lap colours.
+    model.ViewCompetitors.setLength(2);
+    model.ViewCompetitors[0].Number = u"5"_s;
+    model.ViewCompetitors[1].Number = u"12"_s;
+    model.ViewCompetitors[1].LapsDown = 1;
+    // Lap stands first and Nr last: the columns are known by their titles, not by their places.
+    CellTable cells = TableOf({u"Lap"_s, u"Gap"_s, u"Nr"_s},
+        {{u"9"_s, u"O4.100"_s, u"G12"_s}, {u"10"_s, u"0.412"_s, u"5"_s},
+            {u"8"_s, u"1.234"_s, u"99"_s}});
+    RunningOrderDrawOptions options;
+    options.ShadedRows = false;
+    options.HighlightLeadLap = true;
+    options.Race = true;
+    StyleRunningOrderCells(
+        cells, LiveOrderWithFlags({u"G"_s, u"G"_s, u"G"_s}), model, options, Colors::Silver);
+
+    EXPECT_EQ(cells.at(0, 0).Style.Background, Colors::Yellow) << "car 12 is a lap down";
+    EXPECT_EQ(cells.at(1, 0).Style.Background, Colors::White) << "car 5 is on the lead lap";
+    EXPECT_EQ(cells.at(2, 0).Style.Background, Colors::White) << "car 99 is not in the field";
+    EXPECT_EQ(model.ViewCompetitors.length(), 2) << "styling adds no car";
+    EXPECT_EQ(cells.at(0, 1).Style.DrawnText, u"4.100"_s);
+    EXPECT_EQ(cells.at(0, 1).Style.Background, Fuchsia);
+    EXPECT_EQ(cells.at(0, 2).Style.DrawnText, u"12"_s);
+    EXPECT_EQ(cells.at(0, 2).Style.Background, Colors::Lime);
+}
+
+TEST(RunningOrderDraw, TableGivesEachRowItsFlagBandAndTeamColour)
+{
+    SessionModel model;
+    CellTable cells = TableOf({u"Nr"_s, u"Driver"_s},
+        {{u"5"_s, u"A. Driver"_s}, {u"6"_s, u"B. Driver"_s}, {u"8"_s, u"C. Driver"_s},
+            {u"G12"_s, u"D. Driver"_s}});
+    RunningOrderDrawOptions options;
+    options.TeamCarNumber = u"12"_s;
+    options.RowsToShade = 2;
+    StyleRunningOrderCells(cells, LiveOrderWithFlags({u"G"_s, u"Y"_s, u"G"_s, u"G"_s}), model,
+        options, Colors::Silver);
+
+    // Table row r is grid row r + 1, so the dark band of grid rows 3-4 begins at table row 2.
+    EXPECT_EQ(cells.at(0, 1).Style.Background, Colors::White);
+    EXPECT_EQ(cells.at(1, 1).Style.Background, Colors::Yellow) << "the flag of its own element";
+    EXPECT_EQ(cells.at(2, 1).Style.Background, WhiteDarkened);
+    EXPECT_EQ(cells.at(3, 1).Style.Background, Team) << "\"G12\" is the team car 12";
+}
+
 } // namespace
 } // namespace vantrel
